The coverage legend's colour swatches keep the size and sharpness they had when first painted. After the window moves to a screen with another scale factor, or the font changes, they stay blurry or the wrong size beside the level names, and the gap between the two groups keeps its old width. Both should match the current font and screen the next time coverage is shown, without repainting unchanged swatches.

The swatch pixmap depends on three things: the level's colour, the side derived from fontMetrics().height(), and devicePixelRatio(). The present condition compares only the colour, through the "rgb" property on the swatch label. Once a label has been painted, a new font height or a new device pixel ratio leaves that property equal to l.rgb, so the old pixmap stays. The width of column 3 has the same weakness. It is derived from the width of 'M', but it is set inside the block that creates the labels, so calls that reuse the labels never revisit it.

Take a font height of 16 at ratio 1. The side is 14, and the swatch is a 14 by 14 pixmap. If the legend moves to a screen with ratio 2 and the colour is unchanged, the present code keeps the 14-pixel image, which has to be scaled up and loses its sharpness. With the ratio compared as well, the swatch becomes 28 by 28 device pixels and still measures 14 logical pixels. If instead the font height grows to 24, the side becomes 22, but the present swatch stays at 14. If an 'M' goes from 12 to 18 pixels wide, the gap should go from 24 to 36, and today it stays at 24.

I keep the approach of recording on the label what its pixmap was made for, and add the side and the ratio next to the colour. Recording only the product of the two is not enough, because side 28 at ratio 1 and side 14 at ratio 2 both give 28 device pixels but need different pixmaps. Painting on every call would also be correct, but it would throw away the saving that the existing comment describes for drags, where only the areas change. The "rgb" property keeps its name and value, and a new label still lacks it, so the first paint happens as before.

The gap moves out of the building block and is set only when its width differs, so that an unchanged font does not invalidate the layout on each call. There is one trap here. With a single level the labels occupy columns 0 to 2, so column 3 does not exist until a minimum width is set on it, and asking the grid for that column's width would read out of range. Checking columnCount() first avoids this, and it covers an empty set too.

The correction takes effect at the next showCoverage call, because that is where the legend does its painting; a font or screen change alone does not trigger it. The conversion to device pixels still truncates, so sizes at fractional ratios come out as they do now. A test should show the same set twice with a larger font in between, and check that the swatch's logical size and column 3's minimum width both follow the font. It should also show a one-level set, and confirm that a repeated call with nothing changed keeps the same pixmap.

@@ -47,26 +47,36 @@
                 if (column == 2) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 grid_->addWidget(label, index % rows, (index / rows) * 4 + column);
             }
-        // Column 3 is the gap between the two groups, held to two widths of 'M'.
-        grid_->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2);
     }
+    // Column 3 is the gap between the two groups, held to two widths of 'M' in the font in force.
+    // With one level or none the grid has no column 3 until its width is set.
+    const int gap = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2;
+    if (grid_->columnCount() <= 3 || grid_->columnMinimumWidth(3) != gap)
+        grid_->setColumnMinimumWidth(3, gap);
     const int side = fontMetrics().height() - 2;
+    const qreal ratio = devicePixelRatio();
     for (int index = 0; index < levels; ++index) {
         // The most demanding level first, as a ladder reads.
         const int level = levels - 1 - index;
         const auto& l = set.levels[static_cast<std::size_t>(level)];
-        // Made again only when the colour changes: a drag updates the areas alone.
+        // Made again only when the colour, the font's height or the screen's scale changes: a drag
+        // updates the areas alone.
         const QVariant rgb = QVariant::fromValue(l.rgb);
-        // The colour is kept as a property of the swatch label. A new label has no such property,
+        // What the swatch was made for is kept as properties of its label. A new label has none,
         // so the invalid QVariant differs from the colour and forces the first paint.
-        if (cell(index, 0)->property("rgb") != rgb) {
+        QLabel* swatchLabel = cell(index, 0);
+        if (swatchLabel->property("rgb") != rgb || swatchLabel->property("side").toInt() != side ||
+            swatchLabel->property("ratio").toReal() != ratio) {
             // The pixmap is made in device pixels with the ratio set, so it shows side logical
             // pixels square and sharp on a high-density screen.
-            QPixmap swatch(side * devicePixelRatio(), side * devicePixelRatio());
-            swatch.setDevicePixelRatio(devicePixelRatio());
+            const int pixels = static_cast<int>(side * ratio);
+            QPixmap swatch(pixels, pixels);
+            swatch.setDevicePixelRatio(ratio);
             swatch.fill(QColor::fromRgb(l.rgb));
-            cell(index, 0)->setPixmap(swatch);
-            cell(index, 0)->setProperty("rgb", rgb);
+            swatchLabel->setPixmap(swatch);
+            swatchLabel->setProperty("rgb", rgb);
+            swatchLabel->setProperty("side", side);
+            swatchLabel->setProperty("ratio", ratio);
         }
         cell(index, 1)->setText(LevelText(set, level, language));
         // In square metres whatever the units shown, as the report gives them.
